The Hold'em showdown tests compare each player's five cards and score with the public search, but they never look at the hand category that comes back in the same result. A wrong category would therefore go unnoticed. Check it on the random deals too, and add written-out hands covering every category from high card to royal flush, with the five cards expected for each.

`bestHoldemHighs` fills a `HoldemHigh` for each player, and that record holds a score, a `type` and five cards. The random test asserts on the cards and on the score, then moves on to the next player, so `type` is never read there. The member defaults to `PokerHandType::HighCard`, which means that a result whose category was never filled in would look like a valid high card and still pass both assertions.

The smallest remedy is a third assertion beside the score. `expected` already holds the five cards of the public search, and `expected.PokerHand().value().Type` is the category that the library gives them. This covers every player in every random deal at the cost of one more evaluation. I do not want to derive the category from the score by dividing by the distance between the category bases, because that would test my arithmetic on the score rather than the category that the public call reports.

The comparison alone leaves two things open. Random deals need not reach every category, and a royal flush in particular is something I would rather not leave to the seed. The comparison also only proves that two parts of the library agree, and they probably share the same scoring rules, so a common mistake could pass. A table with one written-out hand per category settles both points, since its expected values come from the rules of poker and not from another call. Ten rows, weakest category first, are easy to check by eye.

Take A♥ Q♥ on K♥ J♥ T♥ 9♥ 2♠. The best five are A♥ Q♥ K♥ J♥ T♥, although K♥ to 9♥ is a lower straight flush in the same seven cards. If the category came back as `StraightFlush` with the right cards and score, the present assertions would accept it, while the new row expects `RoyalFlush` and fails. For an ordinary case, 9♠ 9♦ on K♥ 9♣ K♠ 4♦ 2♥ must give 9♠ 9♦ K♥ 9♣ K♠ and `FullHouse`. A result left at `HighCard` passes the present checks there as well, and fails the new one.

The expected cards are written in the order of the hole cards followed by the board, because that is the order in which the result lists them, and `Cards` equality depends on order. I pick rows where a single set of five is best, so the table does not also depend on how ties are settled; the random test already pins that down. Each row runs under a trace with the category's name, so a failure says which hand broke, and I use `EXPECT_EQ` so that one bad row does not hide the others. The opening comment describes the result as cards and score checked against the public search, so it has to mention the category and the written-out hands too.

@@ -1,6 +1,7 @@
 /*
- * Checks bestHoldemHighs, which finds the best five cards and their score for several players on
- * one board, against the public search run for each player separately. The death test covers the
+ * Checks bestHoldemHighs, which finds the best five cards, their score and their category for
+ * several players on one board, against the public search run for each player separately, and
+ * against one written-out hand of each category. The death test covers the
  * inputs it refuses: wrong card counts, repeated cards and too little room for the results.
  */
 #include "holdem.hpp"
@@ -46,7 +47,37 @@
       ASSERT_EQ(Cards(best[i].cards.begin(), best[i].cards.end()), expected)
           << holes[i] << " on " << board;
       ASSERT_EQ(best[i].score, expected.PokerHandScore().value()) << holes[i] << " on " << board;
+      ASSERT_EQ(best[i].type, expected.PokerHand().value().Type) << holes[i] << " on " << board;
     }
+  }
+}
+
+// The random deals need not reach every category, so here is one hand of each, weakest first. The
+// best five are written in their order in the hole cards followed by the board, and no other five
+// of the seven cards score as high.
+TEST(HoldemHigh, NamesEveryCategoryWithItsFiveCards) {
+  const struct {
+    const char* hole;
+    const char* board;
+    const char* best;
+    PokerHandType type;
+  } cases[] = {
+      {"A♠ J♦", "K♥ 9♣ 7♠ 4♦ 2♥", "A♠ J♦ K♥ 9♣ 7♠", PokerHandType::HighCard},
+      {"A♠ A♦", "K♥ 9♣ 7♠ 4♦ 2♥", "A♠ A♦ K♥ 9♣ 7♠", PokerHandType::Pair},
+      {"A♠ K♦", "A♥ K♣ 9♠ 4♦ 2♥", "A♠ K♦ A♥ K♣ 9♠", PokerHandType::TwoPair},
+      {"9♠ 9♦", "K♥ 9♣ 7♠ 4♦ 2♥", "9♠ 9♦ K♥ 9♣ 7♠", PokerHandType::ThreeOfAKind},
+      {"8♠ 6♦", "K♥ 9♣ 7♠ 5♦ 2♥", "8♠ 6♦ 9♣ 7♠ 5♦", PokerHandType::Straight},
+      {"A♥ 9♥", "K♥ 7♥ 7♠ 4♦ 2♥", "A♥ 9♥ K♥ 7♥ 2♥", PokerHandType::Flush},
+      {"9♠ 9♦", "K♥ 9♣ K♠ 4♦ 2♥", "9♠ 9♦ K♥ 9♣ K♠", PokerHandType::FullHouse},
+      {"9♠ 9♦", "K♥ 9♣ 9♥ 4♦ 2♥", "9♠ 9♦ K♥ 9♣ 9♥", PokerHandType::FourOfAKind},
+      {"8♥ 6♥", "K♥ 9♥ 7♥ 5♥ 2♠", "8♥ 6♥ 9♥ 7♥ 5♥", PokerHandType::StraightFlush},
+      {"A♥ Q♥", "K♥ J♥ T♥ 9♥ 2♠", "A♥ Q♥ K♥ J♥ T♥", PokerHandType::RoyalFlush},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.type));
+    const HoldemHigh best = bestOf({cardsOf(c.hole)}, cardsOf(c.board)).front();
+    EXPECT_EQ(Cards(best.cards.begin(), best.cards.end()), cardsOf(c.best));
+    EXPECT_EQ(best.type, c.type);
   }
 }
 
